A panel connected to a colorselector box with "setpanel" hears about the colour only when the "color" attribute is next modified, so until then it can show something else. Let a patch send the box a bang to report its current colour to the panel.

`colorselector_setpanel` only stores the pointer. The panel gets its `colorchanged` message from `colorselector_notify`, and only when an `attr_modified` notification for "color" arrives. A panel that is set after the colour was chosen therefore knows nothing of that colour until the attribute is modified again. The registered messages around "setpanel" and "list" offer no way to ask for the report. A list probably has the same effect on the panel, because I believe it stores the colour without an attribute notification, though that still has to be checked in its handler.

Reporting directly from `colorselector_setpanel` would be the obvious alternative. However, every existing "setpanel" sender would then cause an extra `colorchanged`, and a panel could react to it while it is still being set up. A bang leaves the timing to the patch and does not affect anyone who never sends it. The send itself moves into a small helper, `report_colour`, which both the notification branch and the bang handler call. That way both reports pass the same selector and the same pointer to `x->color`, and they share the null check on the panel.

Suppose the stored colour is 0.2 0.4 0.6 1.0 and a panel is then set. Under the present lines the panel receives nothing at that moment, and the class registers no bang handler here that would send the colour. Under the new lines a bang sends the panel one `colorchanged` with a pointer to those four values. If "setpanel" was given null, a bang does nothing, just as a colour notification sends nothing to a null panel today.

The bang takes no arguments, so its type list is just the terminating 0. It leaves `x->color` alone and raises no attribute notification of its own. A test should pin down that "setpanel" alone still sends nothing, that each bang then sends exactly one `colorchanged` with the stored colour, that a bang without a panel is harmless, and that modifying "color" still produces its single report.

@@ -144,6 +144,20 @@
     x->panel = panel;
 }
 
+// Sends the stored colour to the panel, if there is one.
+void report_colour(t_colorselector* x)
+{
+    if (x->panel)
+        object_method(x->panel, panel_symbols().colorchanged, &x->color);
+}
+
+// Reports the colour on request, without a change of it. Setting a panel does not tell it the
+// colour, so a patch can follow "setpanel" with a bang.
+void colorselector_bang(t_colorselector* x)
+{
+    report_colour(x);
+}
+
 // Views becoming visible or invisible need no work here, but the class still answers both
 // messages.
 void colorselector_nothing(t_colorselector*, object*) {}
@@ -155,8 +169,7 @@
     // Only a change of "color" is handled here, and it ends here. Other notifications, including
     // those for other attributes, go on to the general box handling.
     if (msg == s_modified && data && object_method(data, gensym("getname")) == s_color) {
-        if (x->panel)
-            object_method(x->panel, panel_symbols().colorchanged, &x->color);
+        report_colour(x);
         return 0;
     }
     return jbox_notify(&x->b, s, msg, sender, data);
@@ -222,6 +235,7 @@
     class_addmethod(c, as_method(&colorselector_freepatcherview), "freepatcherview", atomtype_cant, 0);
     class_addmethod(c, as_method(&colorselector_setpanel), "setpanel", atomtype_object, 0);
     class_addmethod(c, as_method(&colorselector_list), "list", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&colorselector_bang), "bang", 0);
     // Both accessors are custom: the setter also updates the selector on screen, which a plain
     // write at the field's offset would not do.
     class_addattr(c, attr_offset_array_new("color", gensym("float64"), 4, 0, as_method(&get_color),
